Filter evaluation can leave the table's read lock held after it has finished. When the quick way of marking live slots declines after taking the read lock, the record-by-record walk that follows treats that lock as the caller's, so it neither yields to writers along the way nor unlocks at the end. The lock also stays if recording the filter state raises an error. A read lock taken during these bitmap passes should be released on every exit, while one the caller already holds must stay held. A pass that fails should report its own error, not one from its cleanup.

Two functions here decide who owns the read lock by sampling `ReadLocked()` on entry: `VisitBitmapSlots` and `RemoveDeletedFromBitmap`. If the lock is already held at that moment, it belongs to the caller and stays. Otherwise any lock that appears later was taken by the pass's own reads, and the pass has to release it. The rule is sound as long as each sample is taken before any of the pass's own reads.

`RemoveDeletedFromBitmap` breaks that condition. It samples, then calls `MarkLiveSlots`, and if the answer is false it goes on to `VisitBitmapSlots`, which samples again. The function's own handling shows that `MarkLiveSlots` can take the lock: both the exception path and the successful path call `ReadUnlockTable` when the caller had no lock. The path where it answers false has no such call. I have not confirmed how often it declines with the lock held, but nothing at this call site rules it out, and a helper that reads headers before giving up probably does so.

The consequence is easy to follow with numbers. Take a caller without a lock, a bitmap with 1000 members and a `TableMaxReadLockCount` of 100. `RemoveDeletedFromBitmap` records `caller_locked` as false, `MarkLiveSlots` takes the lock and answers false, and the walk then records its own `caller_locked` as true. The interval is 10, so the walk should offer the lock to writers 100 times. Instead it offers it zero times, and `finish` skips the unlock too. The function returns with the cursor still holding a read lock that nobody asked for, and writers in other sessions have to wait until something else happens to release it.

The second weakness is in how a pass ends. `finish` calls `UpdateFilterState` first and unlocks afterwards, and the successful path of `RemoveDeletedFromBitmap` has the same order. That order makes sense, because the state should be recorded while the table cannot move. But if `UpdateFilterState` raises, the unlock after it is never reached. In the walk's catch block there is a further effect: an error from `finish` replaces the error that stopped the walk, so the user is told about the cleanup and not about the real failure.

The smallest remedy would be one more conditional `ReadUnlockTable` before the fallback walk. That cures the first problem but leaves the second, and it adds one more copy of a condition that is already written out in several places, one of which was missed. I prefer to put the ownership question into one small scope object, `TPassReadLock`. It samples `ReadLocked()` when it is constructed, its `LetGo` releases only a lock the caller did not have, and its destructor covers the exits that never reach `LetGo`.

I also considered passing the caller's lock state into `VisitBitmapSlots` as a parameter. That would tell the walk the truth, but it changes the signature of a cursor method, which means touching the class declaration, and it would still hold the helper's lock until the walk's first yield. Releasing before the walk starts is simpler, and it is safe because the walk already gives the lock up at intervals and so cannot depend on holding it continuously. If its reads need the lock, they take it again.

The destructor needs some care. It may run while an exception is propagating, and an exception leaving a destructor ends the process. So it swallows a failure to unlock, and it acts only when the caller had no lock and `ReadLocked()` still answers true. On the ordinary path the explicit `LetGo` has already run, so an unlock error there still reaches the caller as it does today, and the destructor finds nothing to do.

In the walk I keep `finish` and its order: state first, then unlock. The lock object is constructed before `pass_reads`, just as the sample is taken before it now, so a lock taken by that helper would still count as the pass's own. In the catch block, `finish` gets a try of its own whose handler is empty, and the bare `throw` after it rethrows the walk's error. If `UpdateFilterState` is what failed there, the lock is still released when the scope unwinds.

`RemoveDeletedFromBitmap` gets shorter as a result. Its try block and the `marked` flag disappear, because an exception from `MarkLiveSlots` now unwinds through the lock object. When the slots are marked, the bitmap is narrowed, the state is recorded and the lock is released, in the same order as now. When they are not, the lock is released first and the walk starts with a truthful `ReadLocked()`. In the example above, the walk then releases whatever its reads took after every tenth record and once more at the end.

A caller that already holds the lock sees no difference. `caller_locked_` is true in both functions, `LetGo` does nothing, the destructor returns at once, and the walk never yields. An exclusive cursor takes no table read lock at all, so `ReadLocked()` should be false throughout, and `LetGo` then makes the same `ReadUnlockTable` calls as the present code, plus one before the fallback walk. The contents of the bitmap do not depend on any of this: `AndWith(live)` and the test for `kSlotFree` stay as they are.

One cost is that an error raised while a failing walk is being ended is now dropped. I accept that, because the caller gets an exception either way and the first one explains what went wrong. If the walk succeeds and recording the state fails, that error still propagates, only now with the lock released.

Tests should pin the lock state more than the filter result. The main case is a shared cursor without a lock on a table where `MarkLiveSlots` declines: after a filter containing a graded NOT, `ReadLocked()` must be false. The counterpart takes the lock with `ReadLockTable` first and expects it to be still held afterwards. A third case makes the record visit throw in the middle of a scan, then checks that this same error arrives and that no read lock remains. Filter results over a table with deleted slots should match those of today.

@@ -43,6 +43,34 @@
 
  private:
   TDataCursor& cursor_;
+};
+
+// The read lock during one pass over the table. A lock held when the pass begins is the
+// caller's and stays; one the pass's own reads take is released by LetGo, or at the latest
+// when the scope ends. Made before the first read of the pass, or it would take the pass's
+// own lock for the caller's.
+class TPassReadLock final {
+ public:
+  explicit TPassReadLock(TDataCursor& cursor) : cursor_(cursor), caller_locked_(cursor.ReadLocked()) {}
+  TPassReadLock(const TPassReadLock&) = delete;
+  TPassReadLock& operator=(const TPassReadLock&) = delete;
+  ~TPassReadLock() {
+    if (caller_locked_ || !cursor_.ReadLocked()) return;
+    // Still held only when an exception ends the pass: that one is reported, not the unlock's.
+    try {
+      cursor_.ReadUnlockTable();
+    } catch (...) {
+    }
+  }
+
+  // Releases a lock the pass took; the next read may take it again.
+  void LetGo() const {
+    if (!caller_locked_) cursor_.ReadUnlockTable();
+  }
+
+ private:
+  TDataCursor& cursor_;
+  const bool caller_locked_;
 };
 
 }  // namespace
@@ -104,11 +132,12 @@
                                    const std::function<void(int32_t, std::span<const uint8_t>)>& visit) {
   // A read lock the caller holds stays held throughout; one the walk's reads take is let go
   // of now and then, so that writers get their turn.
-  const bool caller_locked = ReadLocked();
+  const TPassReadLock lock(*this);
   const TSlotPassReads pass_reads(*this);
+  // The state is noted while the lock is still held.
   const auto finish = [&] {
     UpdateFilterState();
-    if (!caller_locked) ReadUnlockTable();
+    lock.LetGo();
   };
   try {
     const int32_t interval = std::max(1, candidates / std::max<int32_t>(1, Engine().TableMaxReadLockCount));
@@ -117,7 +146,7 @@
       // Each record is read once: one the block holds needs no cache buffer.
       if (const auto image = PlainReadAheadImage(uint32_t(slot), 0); !image.empty()) {
         visit(slot, image);
-        if (++visited % interval == 0 && !caller_locked) ReadUnlockTable();
+        if (++visited % interval == 0) lock.LetGo();
         continue;
       }
       TRecord* record = nullptr;
@@ -132,10 +161,14 @@
         throw;
       }
       ReleaseRecordBuffer(record);
-      if (++visited % interval == 0 && !caller_locked) ReadUnlockTable();
+      if (++visited % interval == 0) lock.LetGo();
     }
   } catch (...) {
-    finish();
+    // The walk's own error is the one to report: one met while ending it does not replace it.
+    try {
+      finish();
+    } catch (...) {
+    }
     throw;
   }
   finish();
@@ -174,22 +207,18 @@
 }
 
 void TDataCursor::RemoveDeletedFromBitmap(TRecordsBitmap& bitmap) {
-  const bool caller_locked = ReadLocked();
+  const TPassReadLock lock(*this);
   TRecordsBitmap live;
-  bool marked = false;
-  try {
-    marked = MarkLiveSlots(live);
-  } catch (...) {
-    if (!caller_locked) ReadUnlockTable();
-    throw;
-  }
-  if (marked) {
+  if (MarkLiveSlots(live)) {
     live.SetCount(bitmap.GetCount());
     bitmap.AndWith(live);
     UpdateFilterState();
-    if (!caller_locked) ReadUnlockTable();
+    lock.LetGo();
     return;
   }
+  // A lock taken before the marking was given up goes first: the walk would take it for the
+  // caller's, and neither let writers in nor release it.
+  lock.LetGo();
   VisitBitmapSlots(bitmap, bitmap.CountSet(), false, [&](int32_t slot, std::span<const uint8_t> record) {
     if (GetRecordStatus(record) == kSlotFree) bitmap.ClearBit(slot);
   });
